The display pixel tests cover the conversion of whole rows, but they leave out ColorToPixel and PixelToColor. PixelPacker::Pack is exercised only by filling the palette for PackIndexRow. A swapped channel or a lost bit in a one-colour conversion would therefore pass here, or show up as a palette row failure. Check that Pack gives the same pixels as the row converters, and ColorToPixel too wherever a format's channels are at most eight bits wide. For such formats, also pin down the colour PixelToColor returns and what survives a conversion there and back. The existing checks must stay.

The present tests look at conversion from the row side. One builds `expected` with `PackRowAnyFormat` and compares `PackRow` and the other row converters with it. The other converts one pixel with `PackRow` and compares it with a value written by hand. The using-declarations bring in only `PixelFill`, `PixelFormat`, `PixelMemoryPool` and `PixelPacker`, so neither direction of the one-colour conversion appears.

The platform layer also declares `ColorToPixel`, which turns a `ColorRef` into a pixel value, and `PixelToColor`, which goes back. They are separate entry points with their own argument layout: a `ColorRef` is 0x00BBGGRR, while the rows take 0x00RRGGBB. That difference is where a mistake is most likely, and correct row converters say nothing about it.

`PixelPacker::Pack` is in a slightly better position, because its results fill `table` for the palette check. If it were wrong, though, the failure would be reported under `PackIndexRow`, and the reader would start in the wrong function. Comparing each table entry with the matching pixel of `expected` right where it is made gives the failure its proper name.

The cheapest strong check for `ColorToPixel` is to reuse the data the row test already has. `expected` holds the converted pixels, and `rgb` holds the colours they came from. After the general conversion has run, I can read each pixel back as a number and compare it with `ColorToPixel` of the same colour. That reuses the formats and random colours of the existing loop instead of building a second one.

Reading a pixel back needs its bytes assembled lowest first. The hand-written cases already do this with a small loop over `BytesPerPixel()`, so I move that loop into a helper, `PixelAt`, and use it in both tests. The comparison of the `PackRow` result with `c.pixel` stays as strict as it is now. A second helper, `ColorOf`, turns 0x00RRGGBB into a `ColorRef` through `plat::Rgb`, so the byte order is written down in one place.

One format needs care. The last entry of `kFormats` has 10-bit channels, and a `ColorRef` has 8 bits for each. `PixelPacker` is documented to widen into such channels, but the description of `ColorToPixel` speaks only of truncation, and that of `PixelToColor` only of placing a channel in the top bits of its byte. Neither settles what happens with 10 bits. I do not want a test to invent a rule, so `FitsColorRef` limits the checks on these two functions to formats whose channels are all at most 8 bits wide. `Pack` has no such limit and is checked for the wide format too.

The hand-written table deserves a few more formats, because agreement between two functions proves little if both are wrong in the same way. I add the 24-bit layout, 5-6-5 with red at the bottom, and 4-4-4. For red at the bottom, 0xF80408 has red 0xF8, green 0x04 and blue 0x08. Red gives 0x1F in the low bits, green one step at 0x0020, and blue one step at 0x0800, so the pixel is 0x083F. For 4-4-4, 0x1F2E3D keeps the top half of each byte and becomes 0x0123.

An existing case shows what changes for one input. With `Format555`, 0xF81F07 has red 0xF8, green 0x1F and blue 0x07, and the expected pixel is 0x7C60. Today only `PackRow` is held to that value in this test. Now `Pack` must give 0x7C60 as well, and so must `ColorToPixel` when it receives the `ColorRef` 0x00071FF8. If `ColorToPixel` mistook the byte order, it would read red as 0x07 and blue as 0xF8 and return 0x007F, which the new check rejects.

Not every case would catch that mistake. In `Format565`, 0x08040C becomes 0x0821, with one step in each channel, and swapping red and blue gives 0x0821 again, because 0x08 and 0x0C both truncate to 1. That is a good reason to run the random colours through `ColorToPixel` too, instead of relying on the table alone.

For `PixelToColor` there is no row function to compare with, so it gets its own table of values. Its description says that each channel is placed in the top bits of its byte, which I read as leaving the low bits clear. In `Format565` the pixel 0xFFFF must then give red 0xF8, green 0xFC and blue 0xF8, not pure white. The pixel 0x0821 must give 0x08, 0x04 and 0x08. Writing this down matters because repeating the high bits in the low ones is another common choice, and a silent switch would change colours read back from a surface.

Fixed values reach only a few bit patterns, while the 16-bit formats are small enough to test completely. For each of them I go through the pixel values from 0 to 0xFFFF, convert to a colour and back, and expect the same pixel limited to the bits of the three channel masks. The limit is needed because 5-5-5 and 4-4-4 have bits that belong to no channel. The pixel 0xFFFF in `Format555` must therefore come back as 0x7FFF. I use `ASSERT_EQ` in that loop so that a broken conversion stops at its first wrong pixel instead of printing thousands.

The other direction loses information, so it needs an expectation of its own. `KeptBits` computes which top bits of an 8-bit channel survive a mask, using the number of bits set in the mask. For a 5-bit mask, 0xFF00 shifted right by 5 and cut to a byte is 0xF8; for a 6-bit mask it is 0xFC. With `Format565`, 0x08040C must come back with red 0x08, green 0x04 and blue 0x08. Converting that result again must give the same pixel, so repeated conversion does not drift.

I count mask bits with `std::popcount` instead of a handwritten loop. The shared types already use a defaulted comparison operator, which is C++20, so `<bit>` is available. I considered building the expected colours by calling `PixelPacker` inside the new tests, but the check should not depend on the shifts of the class it sits beside. Working from the mask width keeps the expectation independent.

Nothing outside the tests has to change. The comment at the top and the one above the row test should mention one-colour conversion, since they describe what is covered. I expect the new checks to pass with the platform code as it stands, because they follow from its documented behaviour. The one point to confirm when the tests first run is that `PixelToColor` really leaves the low bits clear, as its description suggests.

@@ -1,7 +1,9 @@
-// Picture memory and the conversion of pixels into the display's formats.
+// Picture memory, the conversion of pixels into the display's formats, and the conversion of single
+// colours to pixel values and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -10,10 +12,13 @@
 
 namespace {
 
+using plat::ColorRef;
+using plat::ColorToPixel;
 using plat::PixelFill;
 using plat::PixelFormat;
 using plat::PixelMemoryPool;
 using plat::PixelPacker;
+using plat::PixelToColor;
 
 const PixelFormat kFormats[] = {
     plat::Format565,
@@ -25,6 +30,29 @@
     {32, 0x3FF00000, 0x000FFC00, 0x000003FF},  // channels wider than 8 bits
 };
 
+// The value of the pixel stored at p, lowest byte first.
+uint32_t PixelAt(const PixelFormat& format, const uint8_t* p) {
+    uint32_t value = 0;
+    for (int b = 0; b < format.BytesPerPixel(); ++b) value |= uint32_t{p[b]} << (8 * b);
+    return value;
+}
+
+// A colour given as 0x00RRGGBB, in the byte order of a ColorRef.
+ColorRef ColorOf(uint32_t rgb) {
+    return plat::Rgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// Whether every channel has at most the 8 bits that a ColorRef holds of it.
+bool FitsColorRef(const PixelFormat& format) {
+    return std::max({std::popcount(format.redMask), std::popcount(format.greenMask),
+                     std::popcount(format.blueMask)}) <= 8;
+}
+
+// The top bits of an 8-bit channel that a mask of at most 8 bits has room for.
+int KeptBits(int value8, uint32_t mask) {
+    return value8 & (0xFF00 >> std::popcount(mask)) & 0xFF;
+}
+
 std::vector<uint32_t> RandomColours(int count, uint32_t seed) {
     std::vector<uint32_t> colours;
     for (int i = 0; i < count; ++i) {
@@ -36,7 +64,8 @@
 
 // Each row converter against the general conversion, for lengths around the converters' wide steps. The
 // source is a heap block of exactly the row's bytes, so that AddressSanitizer builds see a read past it, and
-// the pixels after the row's end must stay as they were.
+// the pixels after the row's end must stay as they were. The conversions of one colour must give the same
+// pixels as the rows.
 TEST(PixelPackerTest, EveryRowConverterAgreesWithTheGeneralConversion) {
     constexpr uint8_t Untouched = 0x5A;
     for (const PixelFormat& format : kFormats) {
@@ -48,6 +77,12 @@
             const std::vector<uint32_t> rgb = RandomColours(count, static_cast<uint32_t>(count * 7 + bpp));
             std::vector<uint8_t> expected(static_cast<size_t>(count + 2) * bpp, Untouched);
             packer.PackRowAnyFormat(rgb.data(), count, expected.data());
+            if (FitsColorRef(format)) {
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(ColorToPixel(format, ColorOf(rgb[i])), PixelAt(format, expected.data() + i * bpp))
+                        << "ColorToPixel, pixel " << i;
+                }
+            }
 
             std::vector<uint8_t> fromRgb(expected.size(), Untouched);
             packer.PackRow(rgb.data(), count, fromRgb.data());
@@ -67,6 +102,8 @@
             for (int i = 0; i < count; ++i) {
                 const int index = (i * 37 + 11) % std::max(count, 1);
                 table[static_cast<size_t>(i)] = packer.Pack((rgb[i] >> 16) & 0xFF, (rgb[i] >> 8) & 0xFF, rgb[i] & 0xFF);
+                EXPECT_EQ(table[static_cast<size_t>(i)], PixelAt(format, expected.data() + i * bpp))
+                    << "Pack, pixel " << i;
                 indices.push_back(static_cast<uint8_t>(index));
             }
             for (uint8_t index : indices) shuffled.push_back(rgb[index]);
@@ -90,15 +127,70 @@
         {plat::Format565, 0x070307, 0x0000},  // below one step: gone
         {plat::Format555, 0xF81F07, 0x7C60},
         {plat::Format888, 0x123456, 0x123456},
+        {{24, 0xFF0000, 0x00FF00, 0x0000FF}, 0x123456, 0x123456},
+        {{16, 0x001F, 0x07E0, 0xF800}, 0xF80408, 0x083F},  // red at the bottom
+        {{16, 0x0F00, 0x00F0, 0x000F}, 0x1F2E3D, 0x0123},
         {{32, 0x3FF00000, 0x000FFC00, 0x000003FF}, 0xFF0180, 0x3FC01200},  // 8 bits at the top of 10
     };
     for (const Case& c : cases) {
         const PixelPacker packer(c.format);
         uint8_t out[4] = {};
         packer.PackRow(&c.rgb, 1, out);
-        uint32_t value = 0;
-        for (int b = 0; b < c.format.BytesPerPixel(); ++b) value |= uint32_t{out[b]} << (8 * b);
-        EXPECT_EQ(value, c.pixel) << std::hex << c.rgb;
+        EXPECT_EQ(PixelAt(c.format, out), c.pixel) << "PackRow " << std::hex << c.rgb;
+        EXPECT_EQ(packer.Pack((c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF), c.pixel)
+            << "Pack " << std::hex << c.rgb;
+        if (FitsColorRef(c.format)) {
+            EXPECT_EQ(ColorToPixel(c.format, ColorOf(c.rgb)), c.pixel) << "ColorToPixel " << std::hex << c.rgb;
+        }
+    }
+}
+
+TEST(PixelColourTest, EachChannelOfAPixelGoesToTheTopBitsOfItsByte) {
+    struct Case {
+        PixelFormat format;
+        uint32_t pixel;
+        ColorRef color;
+    };
+    const Case cases[] = {
+        {plat::Format565, 0xFFFF, plat::Rgb(0xF8, 0xFC, 0xF8)},  // the bits below stay clear
+        {plat::Format565, 0x0821, plat::Rgb(0x08, 0x04, 0x08)},  // one step of each channel
+        {plat::Format565, 0x0000, plat::Rgb(0x00, 0x00, 0x00)},
+        {plat::Format555, 0x7C60, plat::Rgb(0xF8, 0x18, 0x00)},
+        {plat::Format888, 0x123456, plat::Rgb(0x12, 0x34, 0x56)},
+        {{24, 0xFF0000, 0x00FF00, 0x0000FF}, 0x123456, plat::Rgb(0x12, 0x34, 0x56)},
+        {{16, 0x001F, 0x07E0, 0xF800}, 0x083F, plat::Rgb(0xF8, 0x04, 0x08)},  // red at the bottom
+        {{16, 0x0F00, 0x00F0, 0x000F}, 0x0123, plat::Rgb(0x10, 0x20, 0x30)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelToColor(c.format, c.pixel), c.color) << std::hex << c.pixel << ", red " << c.format.redMask;
+    }
+}
+
+TEST(PixelColourTest, EverySixteenBitPixelComesBackFromItsColour) {
+    for (const PixelFormat& format : kFormats) {
+        if (format.bitsPerPixel != 16) continue;
+        const uint32_t channels = format.redMask | format.greenMask | format.blueMask;
+        for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+            // Bits outside the channels carry no colour and come back clear.
+            ASSERT_EQ(ColorToPixel(format, PixelToColor(format, pixel)), pixel & channels)
+                << std::hex << pixel << ", red " << format.redMask;
+        }
+    }
+}
+
+TEST(PixelColourTest, AColourKeepsTheTopBitsThatItsFormatHasRoomFor) {
+    for (const PixelFormat& format : kFormats) {
+        if (!FitsColorRef(format)) continue;
+        for (uint32_t rgb : RandomColours(500, 1)) {
+            SCOPED_TRACE(::testing::Message() << std::hex << rgb << ", red " << format.redMask);
+            const ColorRef color = ColorOf(rgb);
+            const uint32_t pixel = ColorToPixel(format, color);
+            const ColorRef back = PixelToColor(format, pixel);
+            EXPECT_EQ(back, plat::Rgb(KeptBits(plat::RedOf(color), format.redMask),
+                                      KeptBits(plat::GreenOf(color), format.greenMask),
+                                      KeptBits(plat::BlueOf(color), format.blueMask)));
+            EXPECT_EQ(ColorToPixel(format, back), pixel);  // a second time loses nothing more
+        }
     }
 }
 
